Some settings are lost when the app restarts. The end label, the count-in label, the punch duration and the magnetic snapping switch all go back to their initial values, although neighbouring settings such as punch opacity and count-in beats are remembered. Please remember these four with the other preferences, including an empty label and a punch duration of zero. Reset Preferences should also turn magnetic snapping back on. A stored negative duration should count as no duration. A label longer than 256 characters need not be remembered, but an older label must not come back in its place.

savePreferences writes the current settings to the user's defaults, and restorePreferencesFromUserDefaults reads them back through the setters. A setting survives a restart only if both functions handle it under the same key. Four settings have no row on either side: the two overlay labels behind setEndLabel and setCountInLabel, the duration behind setPunchDurationMS, and isMagneticSnappingEnabled. Changing any of them therefore lasts for the current run only, unless something outside these functions stores it, which I do not expect.

The gap looks like an oversight rather than a decision. resetPreferences already gives the labels the texts "END" and "Into" and sets the punch duration to 0, so it treats them as preferences. Its comments also say that settings profiles carry the labels and the duration. A user who saves a profile keeps these values, while a user who simply closes the app loses them. Magnetic snapping is slightly different, because the reset does not touch it either, although it sets the related snapToBarsInBarsAndBeats to true.

The plan is to give each of the four its own row and to keep the rules the file already follows. A missing row leaves the value that the state has, because assignIf calls the setter only when there is a value. Existing settings files have none of the new rows, so the first start after the change behaves as it does today. The next savePreferences then adds the rows. No existing key changes its name or type, so stored data stays readable.

Take a user who sets the end label to "FIN" and the punch duration to 120, and who switches magnetic snapping off. Today savePreferences writes none of this, and after a restart the state has its initial label, its initial duration and snapping on. With the new rows, pref_endLabel holds "FIN", pref_punchDurationMS holds 120 and pref_magneticSnapping holds false. The restore passes exactly these three values to the setters.

Labels need a rule of their own because they are free text. I considered reading them through the existing fontName method, but that method is the wrong fit: it returns nothing for a name that fails the font check, and an empty name is one of those. An empty label is a reasonable choice for someone who wants no word over the picture, so it has to survive. I therefore add a separate label method to PreferenceReader, which checks the length alone.

The length limit is there to protect the other rows. UserDefaults keeps everything in one INI file and refuses to write any of it once the settings exceed maximumFileBytes, which is 16 MiB. A huge text pasted into a label field could then stop all preferences from being saved. I choose 256 QString units, which is far more than a word or short phrase needs. The count is in UTF-16 units, so a character outside the basic plane counts as two, and that precision is enough for this purpose.

The same limit has to hold in both directions. If the restore refused a text that the save had accepted, a label would disappear without any visible cause. For that reason one small function, isRememberedLabel, answers the question for both sides. The save converts the label to a QString first and tests that, and the restore tests the QString it gets from the store, so both measure the same thing.

An overlong label also raises the question of what happens to the row already stored. Suppose the row holds "FIN" and the user then enters a text of 300 characters. If the save merely skipped the write, the next start would bring "FIN" back, which is a label the user has replaced. Removing the row is better, because the next start then shows the state's initial label. I also considered cutting the text to 256 units, but that would put a sentence on the picture that nobody wrote. The remove function is already part of the UserDefaults interface, so nothing else has to be declared.

For the punch duration, zero means that no duration is set. The profile snapshot leaves such a value out, but I cannot copy that here. If the save skipped zero, an earlier 120 would stay in the store and return at the next start, even after the user had cleared it. The row is therefore always written, zero included, and the restore passes the zero on to setPunchDurationMS.

A settings file can be edited by hand, so the duration still needs a check when it is read. A negative number has no meaning as a length of time, and I map it to zero: a stored -40 gives 0, while a stored 120 stays 120. The read goes through number, so a value that is not finite counts as missing and leaves the current duration alone. I do not invent an upper limit, because I do not know of one that the editor applies, and a wrong guess would alter a value the user is allowed to enter. Whether the drawing code copes with an extreme duration still has to be checked, but the present setter takes any such value too.

Magnetic snapping is a plain flag and needs no new reader. The reset does need a new line, though. Once the switch is remembered, a reset that ignored it would save the user's old choice together with the factory values. AppState declares the property with true as its default, so that is the value the reset should give it. The flag is set before savePreferences runs at the end of the reset, so the stored row follows.

The labels need no new setter in the reset, because it already calls setEndLabel and setCountInLabel. What changes is the effect of the save that follows. Both factory texts are well within the limit, so a reset now replaces a custom label in the store as well as in memory. I extend the comment there to say so, and I add to the punch duration comment that its row holds the zero. The comment above savePreferences should also mention that a label row can be removed.

I keep the new rows together behind pref_countInBeats in both functions. Their position has no effect on the result, since the four settings are probably independent of the others, and keeping them together makes it easy to compare the two sides. The setters are the ordinary ones, so observers of these properties are told about a restored value as they are about a changed one. What remains to be confirmed is that the places which change these settings call savePreferences afterwards, as they presumably do for the settings next to them.

Tests can use the in-memory store. One should save a state with "FIN", an empty count-in label, a duration of 120 and snapping off, and expect a second state to restore exactly that. Another should save 120 and then 0, and expect 0 after the restore. The label limit deserves both sides of its boundary: 256 units come back, while 257 remove an earlier row. A stored -40 should give 0, a store without the new rows should leave all four settings as they were, and a reset should leave snapping on with "END" and "Into" in the label rows.

@@ -33,6 +33,19 @@
     // no terminating zero is needed. The bytes have to stay alive until the call returns.
     return PreferenceValues::recentFiles(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                          ProjectLimits::maximumRecentFiles);
+}
+
+// The longest overlay label that is remembered, counted in QString's UTF-16 units. A label is a
+// word or a short phrase over the picture. The store refuses to write any of its settings once they
+// grow too large, so one enormous label must not be able to stop the other rows from being saved.
+constexpr qsizetype maximumLabelLength = 256;
+
+// Whether a label's text may stand in its row. The save and the restore both ask this function, so
+// a label that was written is never refused when it is read back. An empty label is a choice of the
+// user's, no word over the picture, and may stand as well.
+bool isRememberedLabel(const QString& label)
+{
+    return label.size() <= maximumLabelLength;
 }
 
 // The rate's number as the shortest text that reads back the same, whole numbers with ".0" ("24.0", "23.976").
@@ -131,6 +144,28 @@
         if (!PreferenceValues::isSaneFontName(name))
             return std::nullopt;
         return name;
+    }
+
+    // An overlay label, empty or not; one longer than any that is written leaves the label as it is.
+    std::optional<std::string> label(const char* key) const
+    {
+        // Only the length is tested. The font name's check does not fit here, because it refuses
+        // the empty text, which is a valid label.
+        const auto stored = text(key);
+        if (!stored || !isRememberedLabel(*stored))
+            return std::nullopt;
+        return stored->toStdString();
+    }
+
+    // A length of time, where zero stands for none set; a negative number counts as none too.
+    std::optional<double> duration(const char* key) const
+    {
+        // number has already refused a NaN or an infinity. No upper limit is applied, so each
+        // positive duration comes back as it was saved.
+        const auto value = number(key);
+        if (!value)
+            return std::nullopt;
+        return *value > 0 ? *value : 0.0;
     }
 
     // A number held to the range the appearance editor gives it.
@@ -215,6 +250,7 @@
 } // namespace
 
 // Writes the current values row by row, then syncs once and asks once whether the store refused.
+// An overlay label too long to be remembered has its row removed instead of written.
 // Numbers go out as they are; ranges are applied when restorePreferencesFromUserDefaults reads
 // them. A row added here needs its counterpart there, with the same key and a matching type.
 void AppState::savePreferences()
@@ -300,6 +336,22 @@
     number("pref_punchSize", punchSize());
     number("pref_punchOpacity", punchOpacity());
     defaults.setValue("pref_countInBeats", qint64(countInBeats()));
+    flag("pref_magneticSnapping", isMagneticSnappingEnabled());
+    // Written even when it is zero, which stands for no duration set. Leaving the row out would let
+    // a duration stored earlier come back at the next start.
+    number("pref_punchDurationMS", punchDurationMS());
+    // A label that is too long takes its row with it. Keeping the row would bring back an older
+    // label that the user has replaced; without it the next start shows the state's initial label.
+    auto label = [&](const char* key, std::string_view value) {
+        // Measured as a QString, the form in which the restore measures it.
+        const QString stored = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        if (isRememberedLabel(stored))
+            defaults.setValue(key, stored);
+        else
+            defaults.remove(key);
+    };
+    label("pref_endLabel", endLabel());
+    label("pref_countInLabel", countInLabel());
 
     // A list that cannot be encoded keeps the value stored before.
     for (const auto& [key, list] : {std::pair{"recentMIDIFilesBookmarks", &recentMIDIFiles()},
@@ -451,6 +503,13 @@
     assignIf(read.opacity("pref_punchOpacity"), [&](double v) { setPunchOpacity(v); });
     // Limited while still 64 bits wide, for the same reason as the starting bar.
     assignIf(read.integer("pref_countInBeats"), [&](qint64 v) { setCountInBeats(int(ProjectLimits::countInBeats(v))); });
+    assignIf(read.flag("pref_magneticSnapping"), [&](bool v) { setIsMagneticSnappingEnabled(v); });
+    // A stored zero is passed on like any other number, so a duration that was cleared stays cleared.
+    assignIf(read.duration("pref_punchDurationMS"), [&](double v) { setPunchDurationMS(v); });
+    // An empty text is a value here and clears the label. Only a missing or overlong one leaves the
+    // label that the state already has.
+    assignIf(read.label("pref_endLabel"), [&](auto v) { setEndLabel(v); });
+    assignIf(read.label("pref_countInLabel"), [&](auto v) { setCountInLabel(v); });
 
     // A list that is missing or does not read leaves the one in use; an empty list is kept, and
     // an entry that does not read is skipped.
@@ -490,7 +549,8 @@
     setEnableCounter(true);
     setEnableMeterOverlay(true);
     // The labels "END" and "Into" are also what applySettingsProfile uses when a profile carries
-    // none, so the texts should change in both places.
+    // none, so the texts should change in both places. Both are short enough to be remembered, so
+    // the save at the end also replaces a custom label in the stored rows.
     setEndLabel("END");
     setCountInLabel("Into");
     setEnableCountInOverlay(true);
@@ -501,6 +561,9 @@
     setClickPulse(ClickPulse::automatic); // its observer rebuilds the scheduled clicks
     setAutosaveEnabled(true);
     setSnapToBarsInBarsAndBeats(true);
+    // The value a new state starts with. The switch has a row of its own, so without this line the
+    // save at the end would store the user's old choice among the factory values.
+    setIsMagneticSnappingEnabled(true);
     setCounterAlignH(TextHorizontalAlignment::right);
     setCounterAlignV(TextVerticalAlignment::top);
     setCounterX(0);
@@ -537,7 +600,8 @@
     setPunchSize(0.35);
     setPunchOpacity(1.0);
     // Zero stands for no duration set: the profile snapshot leaves such a value out, and applying
-    // a profile without one gives zero again.
+    // a profile without one gives zero again. The preference row differs: it holds the zero, which
+    // overwrites a duration stored before.
     setPunchDurationMS(0);
     setCountInBeats(0);
     // Stored once, after the last setter, so the rows written describe the complete factory set.
